The lane tests for `kit::clearMoveDown` check only against ink drawn on the page. The function also takes boxes of furniture that a label must keep clear of, and these tests never pass any, so a regression there would go unnoticed. Cover a box alone in the lane, a label too close to one, and boxes combined with page ink, including where no place is left.

`clearMoveDown` has a last parameter, `solid`, whose boxes count as ink of the page, and it defaults to an empty list. The parameterised test calls the function with the two recordings, `lane.top`, `lane.bottom` and a gap of 6, so `solid` is always empty here. `Lane` has no member for such boxes either, so a case cannot even describe one. If the function stopped honouring the boxes, or honoured them without the gap, these cases would still pass.

I give `Lane` a trailing `solid` member that defaults to empty and pass it through to the call. Because it comes last and has a default, the existing cases keep their initialisers and still hand over an empty list, which is what they get now. A separate `TEST` for the boxes would have to repeat the code that draws the page and the label and compares the optional results, whereas the table already does that. The new cases go at the end because the suite names its tests by index, so the existing names do not shift.

Two cases isolate the box by keeping the page's ink at x 100 to 160, well away from a label spanning x 10 to 40. With a box over y 100 to 160 and the label at y 120, the nearest free place below starts at 166, so the move is 46.0; going up would cost 56. With the label at y 160 it touches the box's lower edge without overlapping it, and the expected 6.0 shows that the gap applies to boxes too. If the boxes were ignored, both answers would be 0.0.

The other two cases need ink and boxes to be considered together. With ink over y 100 to 160 and a box over 160 to 220, a label at 120 would move 46.0 past the ink alone, and would stay put for the box alone, since 10 px separate them. Together, the way down costs 106 and the way up 56, so the answer is -56.0. In the last case the column ends at 240, ink fills 0 to 60 and 180 to 240, and a box fills 90 to 150. Each remaining stretch is 30 px, while a label of 30 needs 42 with the gap on both sides, so the result is `std::nullopt`. Without the box, the label at 120 to 150 would already stand clear and the move would be 0.0.

All coordinates are whole pixels, so the expected values do not depend on how a fractional box edge is rounded. That rounding is a separate question, which the declared contract does not settle, so I leave it out. The function itself needs no change: the values follow from its documented rule that the boxes count as page ink, and the suite still has to be run to confirm them.

@@ -29,6 +29,7 @@
     qreal top;
     qreal bottom;
     std::optional<qreal> move;
+    QList<QRectF> solid = {};  // furniture the label keeps clear of as of ink
 };
 
 // The case's name, not its bytes (pointers among them), so that the test's
@@ -48,7 +49,8 @@
     Canvas label(QSize(400, 1200));
     block(label, lane.label.left(), lane.label.top(), lane.label.right(), lane.label.bottom());
     const std::optional<qreal> move =
-        kit::clearMoveDown(page.recording(), label.recording(), lane.top, lane.bottom, 6);
+        kit::clearMoveDown(page.recording(), label.recording(), lane.top, lane.bottom, 6,
+                           lane.solid);
     ASSERT_EQ(move.has_value(), lane.move.has_value()) << lane.what;
     if (move) EXPECT_EQ(*move, *lane.move) << lane.what;
 }
@@ -112,7 +114,35 @@
              0,
              240,
              std::nullopt},
-        Lane{"longer than the column: nowhere", {}, {10, 0, 30, 300}, 0, 240, std::nullopt}),
+        Lane{"longer than the column: nowhere", {}, {10, 0, 30, 300}, 0, 240, std::nullopt},
+        Lane{"a solid box in the lane counts as ink",
+             {{100, 100, 60, 60}},
+             {10, 120, 30, 30},
+             0,
+             1000,
+             46.0,
+             {{0, 100, 60, 60}}},
+        Lane{"closer to a solid box than the gap: moves off by the gap",
+             {{100, 100, 60, 60}},
+             {10, 160, 30, 30},
+             0,
+             1000,
+             6.0,
+             {{0, 100, 60, 60}}},
+        Lane{"up when a solid box below the ink makes the way down longer",
+             {{0, 100, 60, 60}},
+             {10, 120, 30, 30},
+             0,
+             1000,
+             -56.0,
+             {{0, 160, 60, 60}}},
+        Lane{"a solid box between two marks leaves no stretch free: nowhere",
+             {{0, 0, 60, 60}, {0, 180, 60, 60}},
+             {10, 120, 30, 30},
+             0,
+             240,
+             std::nullopt,
+             {{0, 90, 60, 60}}}),
     [](const ::testing::TestParamInfo<Lane>& info) { return std::to_string(info.index); });
 
 TEST(LabelLane, WrittenTextsJoinTheirCharacters) {
